The socket tests repeat the same mechanics by hand: finding the next free descriptor number, turning the operator until a given number of events or accepts is reached, and connecting ready-made client sockets to a loopback port. The repetition hides what each test is about. Please have each of these said once, with the present time limits and checks kept. Two things in the out-of-table connect test should also get stricter: it must fail if its second descriptor probe fails, instead of comparing -1 with -1, and the listening and UDP sockets should be checked for leaks separately.

The table tests all need the number that the kernel will give to the next descriptor. They learn it by opening `/dev/null` and closing it again, and each test spells that out. `ConnectBeyondTheTableClosesTheDescriptorAtOnce` does it four times, under the names `probe`, `next`, `after` and `again`. The accept test and the out-of-descriptors test do it once each, for their own `probe`.

The copies are not equally careful. Every `probe` is followed by `ASSERT_GE(probe, 0)`, but `next` goes straight to `close(next)` without a check. The leak check later compares `next` with `after`. If neither open succeeds, both are -1, and `EXPECT_EQ(next, after)` passes although no descriptor number was learned. `Connect` would probably return -1 in that state too, so the test could look healthy while checking nothing.

Two numeric examples show the difference. Suppose 9 and every number above it are free. Then `probe` is 9, the table gets 9 slots, the epoll descriptor takes 9 and `next` is 10. If `Connect` closes its refused socket, the following probe returns 10 again and the comparison holds; if it left the socket open, the probe would return 11 and the check would fail. The new lines give the same answers in both cases. If the second probe fails instead, the present lines compare -1 with -1 and pass, while the new lines stop at `ASSERT_GE(next, 0)`.

The natural remedy is one function, `NextFreeFd`, that opens `/dev/null`, closes it if the open succeeded, and returns the number or -1. The explanation of why this works then stands once, beside the function. The tests keep only the comment on what the number means to them. I leave the assertion on the result in the tests, because a helper that returns an `int` cannot use gtest's `ASSERT_` macros, and because the caller knows whether -1 is fatal.

With that function in place, a leak check is a single line, so the connect test can afford a better one. At present the listening socket and the UDP socket are both tried before the single comparison with `again`, and a failure there does not say which of the two calls left a descriptor behind. I want a comparison after each call, with its own message. This asks for nothing new from the operator: the present final comparison already requires `next` to be free after both calls, and a descriptor that `AddTcpListenSock` left on that number would not be closed by a failing `AddUdpSock`.

The second repetition is the wait. Three tests turn the operator until one `CONN_OUT` has been recorded, and the out-of-descriptors test waits in the same manner for `TCP_READ` and `FD_CLOSED`, twice each. Every one of these waits is a lambda around `handler.CountOf` with an equality test. Only the kind, the wanted count and the time limit vary, yet the reader has to read through the lambda to find them. `RunUntilEvents` takes exactly those values as arguments.

The time limits need care. The `CONN_OUT` waits pass no limit, so they get the 5000 ms default that `RunUntil` declares, while the out-of-descriptors test passes 3000 explicitly. I give `RunUntilEvents` a default of 5000 and keep 3000 at the calls that have it today, so no wait becomes longer or shorter. The comparison stays an equality and does not become "at least", because a looser condition would accept a surplus event that the present wait does not accept.

The accept waits read `m_iAcceptCount` from the operator's statistics and not the handler's event list, so they do not fit the same function. I give them a small one of their own, `RunUntilAccepted`, which the out-of-descriptors test uses for the counts 2 and 3. One function taking an arbitrary condition would merely be `RunUntil` again. The wait on `PeerEnded(b)` has a condition that occurs once, so it keeps its direct call and its message.

The third piece is the address. The out-of-descriptors test fills in a `sockaddr_in`, casts its address to `addr`, and then passes `addr` and `sizeof(to)` to `connect` for `a`, `b` and `c`. `PlainConnect` cannot replace this. It returns a new descriptor, and the test creates its three sockets in advance precisely because there may be no number left by the time they connect. `ConnectTo` therefore takes an existing socket and a port, builds the address on the stack and returns the result of `connect`. It opens nothing, and its comment says so, because the whole test depends on that.

I considered a shared fixture for the `AioTable` tests, with the handler, the operator and the probe as members. That is riskier than it looks. gtest demands that all tests of one suite use the same fixture class, so if another test file in the same program also writes `TEST(AioTable, ...)`, turning these into `TEST_F` would break that suite at run time; that would have to be checked first. The three tests also set up different tables, so a fixture would share little. Free functions avoid the question and leave the test names alone.

The functions go in an anonymous namespace directly after the using directives, ahead of the first test, since the `CONN_OUT` waits in the early tests need one of them. Internal linkage keeps the names from clashing with anything in the other test files. The parameters are `CAioOperator&` and `const RecordingHandler&`. `CAioProbe` derives publicly from `CAioOperator`, so both operator types in use can be passed, and `CountOf` is const, so the handler need not be mutable.

The order of steps matters most in the out-of-descriptors test. The probe must still come before the limit is lowered, since the limit is computed as `probe` plus 12. The warm-up must still send, wait for the read, close and wait for `FD_CLOSED` while descriptors remain. Its comment says that the sanitizer builds need a pipe at that stage, and none of the new functions changes when that first exchange happens. After the descriptors are used up, the waits and `ConnectTo` only turn the operator, read counters or connect sockets that already exist, so they need no number of their own.

A failure in a wait will still be reported at the line in the test, because the functions return `bool` and the `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call. Had I put the macros inside the functions, every failed wait would point to the same helper line, and an assertion there would return from the helper and let the test run on. The text of a failed check also becomes easier to read, as it names the event kind and the count instead of a lambda.

What the tests must go on pinning down is unchanged: one failed `CONN_OUT` and nothing after it, queued bytes written in the completion step, a refused descriptor closed at once, and the peer `b` turned away while the accept count stays at 2. The only additions are the assertion on `next` and the separate leak check after the listening socket. No new include is needed, because `open`, `close`, `connect` and the address types are already used in these same lines.

@@ -34,6 +34,42 @@
 using namespace zqtest;
 using namespace aiotest;
 
+namespace {
+
+// The number the next descriptor opened in this process gets, or -1 when none can be opened. The
+// kernel hands out the lowest free number, so opening and closing /dev/null reveals it and leaves
+// it free.
+int NextFreeFd() {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+// Turns op until handler has recorded exactly `want` events of this kind; false when the time runs
+// out first.
+bool RunUntilEvents(CAioOperator& op, const RecordingHandler& handler, AioEvent::Kind kind, size_t want,
+                    int timeoutMs = 5000) {
+    return RunUntil(op, [&] { return handler.CountOf(kind) == want; }, timeoutMs);
+}
+
+// Turns op until its statistics count exactly `want` accepted connections; false when the time
+// runs out first.
+bool RunUntilAccepted(CAioOperator& op, uint32 want, int timeoutMs) {
+    return RunUntil(op, [&] { return op.GetStatisInfo().m_iAcceptCount == want; }, timeoutMs);
+}
+
+// Connects an existing TCP socket to 127.0.0.1:port and returns connect's result. Unlike
+// PlainConnect it opens no descriptor, so it also works when the process has none left.
+int ConnectTo(int fd, unsigned short port) {
+    sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+}  // namespace
+
 TEST_F(AioTest, BindFailureIsLogged) {
     LogCapture log;
     unsigned short port = 0;
@@ -55,7 +91,7 @@
     ASSERT_GE(fd, 0);
     // The connect is counted as soon as the socket is started, before its outcome is known.
     EXPECT_EQ(1u, op.GetStatisInfo().m_iConnectCount);
-    ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::CONN_OUT) == 1; }));
+    ASSERT_TRUE(RunUntilEvents(op, handler, AioEvent::CONN_OUT, 1));
     // Runs a little longer to show that no second event follows the failed CONN_OUT.
     RunFor(op, 20);
     ASSERT_EQ(1u, handler.events.size());
@@ -92,7 +128,7 @@
     EXPECT_EQ(kInterestOut, EpollInterest(op.GetEpollFd(), fd));
     int peer = Keep(PlainAccept(listenFd));
     ASSERT_GE(peer, 0);
-    ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::CONN_OUT) == 1; }));
+    ASSERT_TRUE(RunUntilEvents(op, handler, AioEvent::CONN_OUT, 1));
     // No further turn: the bytes must be out already.
     EXPECT_EQ("early-refed", RecvExactly(peer, 11, 2000));
     // The events are exactly the successful CONN_OUT followed by one TCP_WROTE carrying &handle
@@ -120,7 +156,7 @@
     int fd = op.Connect(Loopback(port));
     ASSERT_GE(fd, 0);
     int peer = Keep(PlainAccept(listenFd));
-    ASSERT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::CONN_OUT) == 1; }));
+    ASSERT_TRUE(RunUntilEvents(op, handler, AioEvent::CONN_OUT, 1));
     EXPECT_EQ("request", RecvExactly(peer, 7, 2000));
 }
 
@@ -161,40 +197,34 @@
 TEST(AioTable, ConnectBeyondTheTableClosesTheDescriptorAtOnce) {
     RecordingHandler handler;
     CAioOperator op(handler);
-    // Opening and closing /dev/null reveals the lowest free descriptor number, which becomes the
-    // table size below.
-    int probe = open("/dev/null", O_RDONLY);
+    // The lowest free descriptor number becomes the table size below.
+    int probe = NextFreeFd();
     ASSERT_GE(probe, 0);
-    close(probe);
     // Every descriptor opened from here on lies outside the table.
     ASSERT_EQ(0, op.InitMaxFdNum(static_cast<uint32>(probe), 64));
     ASSERT_EQ(0, op.CreateEpoll());
-    // next is the number Connect's socket will take; closing it again leaves that number free.
-    int next = open("/dev/null", O_RDONLY);
-    close(next);
+    // next is the number Connect's socket will take. Without a real number here the comparisons
+    // below would prove nothing.
+    int next = NextFreeFd();
+    ASSERT_GE(next, 0);
     EXPECT_EQ(-1, op.Connect(Loopback(RefusedPort())));
-    // If Connect had left its out-of-table socket open, this open would get a higher number than
-    // next.
-    int after = open("/dev/null", O_RDONLY);
-    EXPECT_EQ(next, after) << "the refused descriptor was left open";
-    close(after);
+    // If Connect had left its out-of-table socket open, the next free number would be higher.
+    EXPECT_EQ(next, NextFreeFd()) << "the refused descriptor was left open";
     // The socket never got a slot, so no connect is counted.
     EXPECT_EQ(0u, op.GetStatisInfo().m_iConnectCount);
-    // Listening and UDP sockets beyond the table fail the same way, and again leave no descriptor
-    // open.
+    // Listening and UDP sockets beyond the table fail the same way, and neither leaves that number
+    // taken.
     EXPECT_EQ(-1, op.AddTcpListenSock(Loopback(0)));
+    EXPECT_EQ(next, NextFreeFd()) << "the listening descriptor was left open";
     EXPECT_EQ(-1, op.AddUdpSock(nullptr));
-    int again = open("/dev/null", O_RDONLY);
-    EXPECT_EQ(next, again);
-    close(again);
+    EXPECT_EQ(next, NextFreeFd()) << "the UDP descriptor was left open";
 }
 
 TEST(AioTable, AcceptedBeyondTheTableIsClosedAtOnce) {
     RecordingHandler handler;
     CAioProbe op(handler);
-    int probe = open("/dev/null", O_RDONLY);
+    int probe = NextFreeFd();
     ASSERT_GE(probe, 0);
-    close(probe);
     std::vector<int> fillers = FillDescriptorHolesBelow(probe);
     // The epoll descriptor takes `probe`, the listener the next number; the
     // table ends right after the listener.
@@ -269,9 +299,8 @@
     // process limit comes into play.
     ASSERT_EQ(0, op.InitMaxFdNum(1024, 4096));
     ASSERT_EQ(0, op.CreateEpoll());
-    int probe = open("/dev/null", O_RDONLY);
+    int probe = NextFreeFd();
     ASSERT_GE(probe, 0);
-    close(probe);
     // Room for the listener, its spare, four client sockets, the warm-up's
     // accepted end and a few for the sanitizers.
     ScopedFileLimit limit(static_cast<rlim_t>(probe) + 12);
@@ -286,20 +315,15 @@
     int b = socket(AF_INET, SOCK_STREAM, 0);
     int c = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const sockaddr* addr = reinterpret_cast<const sockaddr*>(&to);
 
     // One whole exchange while descriptors remain: the sanitizer builds check
     // each polymorphic call's type once, and that first check needs a pipe.
     int warm = PlainConnect(port);
     ASSERT_GE(warm, 0);
     ASSERT_TRUE(SendAll(warm, "warm"));
-    EXPECT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::TCP_READ) == 1; }, 3000));
+    EXPECT_TRUE(RunUntilEvents(op, handler, AioEvent::TCP_READ, 1, 3000));
     close(warm);
-    EXPECT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::FD_CLOSED) == 1; }, 3000));
+    EXPECT_TRUE(RunUntilEvents(op, handler, AioEvent::FD_CLOSED, 1, 3000));
     // The warm-up connection is the first accept counted.
     ASSERT_EQ(1u, op.GetStatisInfo().m_iAcceptCount);
 
@@ -311,27 +335,27 @@
     fillers.pop_back();
 
     // a is accepted into the one free number, which brings the accept count to 2.
-    ASSERT_EQ(0, connect(a, addr, sizeof(to)));
-    EXPECT_TRUE(RunUntil(op, [&] { return op.GetStatisInfo().m_iAcceptCount == 2; }, 3000));
+    ASSERT_EQ(0, ConnectTo(a, port));
+    EXPECT_TRUE(RunUntilAccepted(op, 2, 3000));
 
     // No number is left for b, so the operator must end b's connection instead of leaving it
     // queued; the accept count stays at 2.
-    ASSERT_EQ(0, connect(b, addr, sizeof(to)));
+    ASSERT_EQ(0, ConnectTo(b, port));
     EXPECT_TRUE(RunUntil(op, [&] { return PeerEnded(b); }, 3000)) << "the peer was left in the backlog";
     EXPECT_EQ(2u, op.GetStatisInfo().m_iAcceptCount);
 
     // The connection already in is still served.
     ASSERT_TRUE(SendAll(a, "ping"));
-    EXPECT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::TCP_READ) == 2; }, 3000));
+    EXPECT_TRUE(RunUntilEvents(op, handler, AioEvent::TCP_READ, 2, 3000));
     ASSERT_EQ(2u, handler.CountOf(AioEvent::TCP_READ));
     EXPECT_EQ("ping", handler.events.back().data);
 
     // Once it has gone, its number serves the next peer normally.
     close(a);
-    EXPECT_TRUE(RunUntil(op, [&] { return handler.CountOf(AioEvent::FD_CLOSED) == 2; }, 3000));
+    EXPECT_TRUE(RunUntilEvents(op, handler, AioEvent::FD_CLOSED, 2, 3000));
     // c arrives after a's number was freed, so it is accepted normally and stays open.
-    ASSERT_EQ(0, connect(c, addr, sizeof(to)));
-    EXPECT_TRUE(RunUntil(op, [&] { return op.GetStatisInfo().m_iAcceptCount == 3; }, 3000));
+    ASSERT_EQ(0, ConnectTo(c, port));
+    EXPECT_TRUE(RunUntilAccepted(op, 3, 3000));
     EXPECT_FALSE(PeerEnded(c));
 
     close(b);
